The test for keys created by several processes at once only checks that each created key's id is still in the keystore. An id whose key material was lost or swapped would pass. The test should also prove that data encrypted by a child after each key it creates can be decrypted after the final load, because unreadable data is the real harm of a lost key.

Each child calls VaqCreateMkEx in a loop and writes the resulting id to its own file. The parent reads those ids back and expects held.count(id) to be non-zero for each one. This detects a key that vanishes, but it says nothing about the key's material. If two processes changed the keystore at once and one id ended up beside another key's bytes, the id check would still pass.

What a caller needs is that a cipher made under a new key stays readable, so I make the children encrypt something and the parent decrypt it. Comparing raw material would mean copying key bytes into a side file, and it would not exercise decryption. VaqCreateMkEx makes the new key the domain's active one, so encrypting straight after it uses that key. I name each cipher file after the key id, which lets the parent find it from the id it has just read, without any extra bookkeeping.

The plain text is the pair of child number and loop index. In the parent, n counts the ids already read from this child's file, so before its increment it equals the k that the child used. For child 2 and its fourth key, the id is all that the present lines leave behind, and a keystore holding that id with wrong material passes. With the new check, the child also stores the encryption of the bytes 2 and 3. The parent then expects decrypt to answer 0 and to give back exactly 2 and 3. With wrong material, decrypt would probably answer QOR_ERR_AUTH, and the test would fail.

The encrypt helper returns an empty buffer on failure, so the child exits with 4 in that case. The codes 1, 2 and 3 keep their present meanings. If two children were given the same id, one cipher file would replace the other. The plain text comparison would then fail for at least one of them, which is the right outcome. The id check and the count against kPerChild stay as they are.

@@ -70,6 +70,12 @@
             uint32_t id = 0;
             if (VaqCreateMkEx(kDomain, &id) != 0) return 2;
             out << id << "\n";
+            // Made under the new key, now the active one: the parent opens it
+            // to see that the key's material was kept, not only its id.
+            const Bytes plain{static_cast<uint8_t>(i), static_cast<uint8_t>(k)};
+            const Bytes cipher = encrypt(kDomain, plain);
+            if (cipher.empty()) return 4;
+            write_bytes(ks.dir + "/cipher." + std::to_string(id), cipher);
         }
         out.close();
         return unload() == 0 ? 0 : 3;
@@ -88,6 +94,12 @@
         int n = 0;
         while (in >> id) {
             EXPECT_TRUE(held.count(id)) << "key " << id << " of child " << i << " lost";
+            // What the child encrypted after making its n-th key.
+            const Bytes plain{static_cast<uint8_t>(i), static_cast<uint8_t>(n)};
+            const Bytes cipher = read_bytes(ks.dir + "/cipher." + std::to_string(id));
+            Bytes opened;
+            EXPECT_EQ(decrypt(kDomain, cipher, &opened), 0u) << "key " << id << " of child " << i;
+            EXPECT_EQ(opened, plain) << "key " << id << " of child " << i;
             ++n;
         }
         EXPECT_EQ(n, kPerChild);
